The test that reads missing and null values as defaults can pass without testing anything. If its JSON text holds a typing error, it is read as an empty object, and an empty object gives the expected defaults anyway. A misspelled key can hide the same way. Both mistakes should fail the test, so that its result shows that nulls in a stored plan are really handled.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson(json).object()` and ignores whether the text was parsed. Malformed text gives a null document, and `object()` on that returns an empty `QJsonObject`. The comment above it accepts this because a typing error in a row of `RefusesDamagedSteps` shows up as a missing exception. That argument doesn't hold for `EmptyObjectAndNullsReadAsDefaults`, where an empty object is exactly what the first row, `{}`, supplies on purpose.

Suppose the comma between `"parent":null` and `"finals":null` is lost. At present `parse` returns an empty object, `FolderPlan::fromJson` returns a plan of defaults, and a check such as `plan.steps.isEmpty()` holds although no null was ever read. With the new check, `document.isObject()` is false, and the test fails with the parser's message, the offset and the text. I check `isObject()` rather than the error code alone because a valid JSON array also turns into an empty object through `object()`. The `{}` row still passes, since an empty object is an object.

Well-formed text can still hide a mistake. If `"selectsAt"` were typed as `"selectAt"`, the JSON would parse, the reader would probably pass over the unknown key, and the real one would count as missing, which gives the same default. So I also compare the keys of the null text with the keys that a plan writes through `toJson`. With the misspelling, the two joined key lists differ and the test fails; with the present spelling, both hold the same ten names. `QJsonObject` sorts its keys, so the order in which the text lists them doesn't matter.

The plan used for that comparison has to fill every field. `parent` and `finals` are optional, and a plan without them probably leaves their keys out, so a default plan would be the wrong reference. I give the other fields values as well, so that the comparison doesn't depend on how empty lists are written. I could repeat the ten names in a list beside the text, but the same misspelling could then be copied into both. Taking the names from `toJson` ties the row to the stored form, and a top-level key added later will make this test ask for its null too.

I keep the syntax check in `parse` instead of placing it in the one loop, because then a typing error in a `RefusesDamagedSteps` row is also reported as what it is, next to the missing exception. A non-fatal `EXPECT_TRUE` fits there, since `parse` returns a value and googletest's fatal assertions need a function that returns void. The comment on `parse` has to change with it, and I include `QJsonParseError` explicitly because the helper now uses that type. The existing checks on the defaults stay as they are, and both rows still go through them.

@@ -7,6 +7,7 @@
 #include "KorveloCore/Ingest/Planning/FolderPlan.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,14 @@
     return FolderPlan::Step{QUuid::fromString(QLatin1String(id)), kind, name, 2, true};
 }
 
-// Text that isn't valid JSON gives an empty object here, which reads as a plan of defaults. A
-// typing error in a row of RefusesDamagedSteps therefore shows up as a missing exception.
+// Text that isn't a JSON object gives an empty object here, which reads as a plan of defaults. A
+// test that expects defaults would pass with it, so a typing error is reported as a failure.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << json;
+    return document.object();
 }
 
 // QJsonObject keeps its keys sorted and the compact form has no blanks, so equal plans give equal
@@ -40,9 +44,24 @@
 // expects a null name to throw.
 TEST(FolderPlanJson, EmptyObjectAndNullsReadAsDefaults)
 {
-    for (const char *json : {"{}", R"({"steps":null,"parent":null,"finals":null,"topFolders":null,"inside":null,
-                                      "selectsName":null,"selectsAt":null,"selectsBy":null,"names":null,
-                                      "backupTogether":null})"}) {
+    const char *const nulls = R"({"steps":null,"parent":null,"finals":null,"topFolders":null,"inside":null,
+                                  "selectsName":null,"selectsAt":null,"selectsBy":null,"names":null,
+                                  "backupTogether":null})";
+    // A misspelled key would leave the real one missing, which gives the same defaults. The keys
+    // are therefore compared with those of a plan that has every field filled.
+    const FolderPlan filled{.steps = {stepWithId(Kind::date)},
+                            .parent = QStringLiteral("RAWS"),
+                            .finals = QStringLiteral("FINALS"),
+                            .topFolders = {QStringLiteral("Admin")},
+                            .inside = {{QStringLiteral("Admin"), {QStringLiteral("Contracts")}}},
+                            .selectsName = QStringLiteral("Picks"),
+                            .selectsAt = QStringLiteral("top"),
+                            .selectsBy = {stepWithId(Kind::date).key()},
+                            .backupTogether = true,
+                            .names = false};
+    EXPECT_EQ(parse(nulls).keys().join(','), filled.toJson().keys().join(','));
+
+    for (const char *json : {"{}", nulls}) {
         SCOPED_TRACE(json);
         const FolderPlan plan = FolderPlan::fromJson(parse(json));
         EXPECT_TRUE(plan.steps.isEmpty());
